Staged files that a killed process leaves behind under a temporary name often stay in the directory. A new stager looks at the first four names unasked, so a larger batch is cleared in part. Leftovers on NFS, and those their owner may write but not read, survive even when they are looked at.

Leftovers in these cases should go, while a file still being staged must keep its name, even when it is looked at just after its creation. If a new file's temporary name cannot be verified, making it should report the error instead of trying again endlessly.

The temporary names are numbered, and a shared lock distinguishes a file in use from one that a kill has left behind. `ClearAbandoned` opens the entry, tries for an exclusive lock and removes the name if it gets one. I think that design is right, because it needs no timeout for regular files. The weaknesses are in how the leftovers are found, how they are opened, and how the maker takes its own lock.

The first weakness is the reach of the constructor. It calls `ClearAbandoned` for numbers 0 to 3, because `kAlwaysLookedAt` is 4, and it stops there whatever it finds. Suppose a kill leaves regular files under numbers 0 to 5. The next `StagedFile` clears 0 to 3, and 4 and 5 remain. Later searches start at 0 again and find a free name early, so numbers 4 and 5 are reached only when enough stagers work in that directory at once.

The obvious alternative is to read the whole directory and look for the prefix. I decide against it because the constructor runs once per staged entry, and a copy into a large directory would then scan that directory for each file. Raising the constant to 16 or 64 is no better, since it makes the common case, with no leftovers at all, pay for the rare one.

Instead, the search goes on as long as it is successful. `ClearLeftovers` counts the looks in a row that cleared nothing and stops when there are four. With leftovers at 0 to 5 it clears all six, looks at 6, 7, 8 and 9 in vain, and ends. With an empty range it looks at 0 to 3 and ends, which is the same number of looks as today. Each additional look is therefore paid for by a leftover that has gone.

An entry that is kept counts as a look in vain, just like a name without an entry. If it reset the count, a directory full of live stagers, or of entries that belong to another user, would make each constructor walk through all of them. It would also be dangerous when `fstatat` fails for a reason such as `EACCES`, because that failure would repeat up to `kMostNames`. Under the chosen rule such a directory costs four calls.

This needs more than the present `bool`. `ClearAbandoned` returns true both for a name that was free anyway and for one it has just freed, and the search has to tell these apart. A small enum with `kNone`, `kCleared` and `kKept` does that. `UnderTemporaryName` still wants to know only whether a retry makes sense, so it compares against `kKept` and behaves as before.

The second weakness is the access mode. `ClearAbandoned` opens with `O_RDONLY` and then asks for `LOCK_EX`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. The call then fails with `EBADF`, `cleared` stays false, and the leftover is treated as if somebody were working with it. This matters particularly because NFS does not offer `O_TMPFILE`, so files there have a temporary name from the start.

The same open also fails for a file with mode 0200 when the process has no special rights: `openat` gives `EACCES` and the function returns false. `OpenForLock` therefore tries `O_RDWR` first, then `O_WRONLY`, then `O_RDONLY`. The mode 0200 file is opened on the second attempt, and a mode 0400 file is still opened on the third, as it is today. No attempt truncates or writes anything. The loop stops at `ENOENT`, since another access mode does not bring back a name that has gone.

The third weakness is the opposite error, where a live file loses its name. `MakeFile` creates the file and then calls `flock` with `LOCK_SH | LOCK_NB`, ignoring the result. Suppose another stager opens the new file in between and gets the exclusive lock. The shared lock fails at once, the inode comparison still succeeds because the name is not yet removed, and `MakeFile` returns 0. Then the other stager unlinks the name, and a later commit has nothing to rename, or finds an entry that somebody else has made under that name.

Waiting for the lock closes this window. Without `LOCK_NB` the maker waits until the other side closes its descriptor, and only then checks the name, so the answer is final. The wait is short, because `ClearUnlocked` holds the lock for a few system calls. Where a file system has no locks, the call fails at once and nobody else gets an exclusive lock either. I put this into `MarkInUse` and use it in `Commit` as well. The file has no name at that point, so presumably nobody contends for it, and both places then take the mark in the same way.

The check after the lock has a problem of its own. Any failure of `fstat` or `fstatat` is handled like a lost name: `name_` is cleared, the descriptor is closed, and the loop starts again. If `fstatat` fails with `EIO` each time, the loop creates one file after another and forgets each of them, so this code produces leftovers itself. `CheckNamed` returns `ENOENT` when the name is gone or leads to another inode, and the actual errno value otherwise. `MakeFile` retries only on `ENOENT` and returns everything else. In that case `name_` stays set, so the destructor can still take the file away.

One errno value needs care here. When another NFS client has removed the file, `fstat` on the open descriptor can give `ESTALE`. That is the lost name again and not a broken directory, so `CheckNamed` reports it as `ENOENT` and the retry happens as it does today. `ESTALE` from `fstatat` concerns the directory, and I pass it on. The comparison itself remains one of inode numbers.

Callers should need no adjustment. `MakeFile` already returns errno values, and the code behind `stored_file.cpp` simply forwards them. Links and special files keep their rule: they go when they are older than `kOldLink_s`, which is 60 seconds, and they count as cleared for the search like any file. The comment at the top should say that the lowest free number is taken first, because the new search relies on leftovers lying close together.

A test should create unlocked files under numbers 0 to 5, construct a `StagedFile` and expect all six to be gone. A second one should hold a shared lock on number 1 and expect that file to survive while 0 and 2 go. A third should leave a file with mode 0200 and expect it to be cleared when the test does not run as root. The race can be pinned down by holding an exclusive lock on a new file from another descriptor, though that needs a file system without `O_TMPFILE`. The NFS case probably has to be checked by hand on a real mount.

@@ -1,7 +1,8 @@
-// The temporary names are ".orvix-staged-0" and so on. Whoever makes a file keeps
-// a shared lock on it until it has its name: one that can be had alone was left
-// behind. Links and special files cannot be locked; theirs go by age, since
-// they have the name for an instant only.
+// The temporary names are ".orvix-staged-0" and so on. The lowest free one is
+// taken first, so what kills leave behind lies close together. Whoever makes a
+// file keeps a shared lock on it until it has its name: one that can be had alone
+// was left behind. Links and special files cannot be locked; theirs go by age,
+// since they have the name for an instant only.
 #include "platform/filesystem/staged_file.h"
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kMostNames = 100'000;
-constexpr int kAlwaysLookedAt = 4;  // names that several at work at once may have left
+constexpr int kLooksInVain = 4;  // so many in a row end the search for leftovers
 constexpr std::time_t kOldLink_s = 60;
 
 std::string TemporaryName(int number) { return ".orvix-staged-" + std::to_string(number); }
@@ -30,6 +31,24 @@
   int result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Whether a name leads to a descriptor's file: 0 when it does, ENOENT when it is
+// gone or leads to another one, else the errno value of the failed look.
+int CheckNamed(int descriptor, int directory, const char* name) {
+  struct stat file;
+  struct stat there;
+  // A network file system may say of a removed file that it is stale.
+  if (fstat(descriptor, &file) != 0) return errno == ESTALE ? ENOENT : errno;
+  if (fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return file.st_ino == there.st_ino ? 0 : ENOENT;
+}
+
+// The shared lock of a file's maker. It waits for whoever has the file locked
+// alone, who may be about to clear it. Where a lock is not to be had, nobody else
+// gets one either.
+void MarkInUse(int descriptor) {
+  Retried([&] { return flock(descriptor, LOCK_SH); });
 }
 
 // The directory entry that carries a descriptor's file, for linkat.
@@ -50,26 +69,56 @@
   return linkat(AT_FDCWD, EntryOf(descriptor).c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// What a look at a temporary name came to.
+enum class Leftover {
+  kNone,     // nothing has the name
+  kCleared,  // something was left there, and is gone now
+  kKept,     // somebody works with it, or it cannot be taken away
+};
+
+// Opens a file that is to be locked alone. NFS gives that lock only to a
+// descriptor open for writing; the file's modes may allow just one of the two.
+int OpenForLock(int directory, const char* name) {
+  int file = -1;
+  for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    file = Retried([&] { return openat(directory, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (file >= 0 || errno == ENOENT) break;
+  }
+  return file;
+}
+
+// Takes a file away unless its maker still has it locked.
+Leftover ClearUnlocked(int directory, const char* name) {
+  const int file = OpenForLock(directory, name);
+  if (file < 0) return errno == ENOENT ? Leftover::kNone : Leftover::kKept;
+  // The lock, once had, keeps all others from clearing: the name stays this file's.
+  const bool cleared = flock(file, LOCK_EX | LOCK_NB) == 0 && CheckNamed(file, directory, name) == 0 &&
+                       unlinkat(directory, name, 0) == 0;
+  close(file);
+  return cleared ? Leftover::kCleared : Leftover::kKept;
+}
+
 // Takes away what a process that is no more left under a temporary name; whoever
-// still works keeps it. True when the name is free now.
-bool ClearAbandoned(int directory, const char* name) {
+// still works keeps it.
+Leftover ClearAbandoned(int directory, const char* name) {
   struct stat there;
-  if (fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (there.st_uid != geteuid()) return false;
-  if (!S_ISREG(there.st_mode)) {
-    return std::time(nullptr) - there.st_ctim.tv_sec > kOldLink_s && unlinkat(directory, name, 0) == 0;
-  }
-  const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return errno == ENOENT;
-  // The lock, once had, keeps all others from clearing: the name stays this file's.
-  struct stat locked;
-  bool cleared = false;
-  if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &locked) == 0 &&
-      fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_ino == there.st_ino) {
-    cleared = unlinkat(directory, name, 0) == 0;
-  }
-  close(file);
-  return cleared;
+  if (fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Leftover::kNone : Leftover::kKept;
+  }
+  if (there.st_uid != geteuid()) return Leftover::kKept;
+  if (S_ISREG(there.st_mode)) return ClearUnlocked(directory, name);
+  const bool old = std::time(nullptr) - there.st_ctim.tv_sec > kOldLink_s;
+  return old && unlinkat(directory, name, 0) == 0 ? Leftover::kCleared : Leftover::kKept;
+}
+
+// Goes through the names for as long as there is something to clear, so that a
+// directory without leftovers costs a few looks only.
+void ClearLeftovers(int directory) {
+  int in_vain = 0;
+  for (int number = 0; number < kMostNames && in_vain < kLooksInVain; ++number) {
+    const Leftover found = ClearAbandoned(directory, TemporaryName(number).c_str());
+    in_vain = found == Leftover::kCleared ? 0 : in_vain + 1;
+  }
 }
 
 }  // namespace
@@ -110,18 +159,14 @@
   for (int number = 0; number < kMostNames; ++number) {
     std::string name = TemporaryName(number);
     int error = make(name.c_str());
-    if (error == EEXIST && ClearAbandoned(directory_, name.c_str())) error = make(name.c_str());
+    if (error == EEXIST && ClearAbandoned(directory_, name.c_str()) != Leftover::kKept) error = make(name.c_str());
     if (error == 0) name_ = std::move(name);
     if (error != EEXIST) return error;
   }
   return EEXIST;
 }
 
-StagedFile::StagedFile(int directory) : directory_(directory) {
-  for (int number = 0; number < kAlwaysLookedAt; ++number) {
-    ClearAbandoned(directory_, TemporaryName(number).c_str());
-  }
-}
+StagedFile::StagedFile(int directory) : directory_(directory) { ClearLeftovers(directory_); }
 
 int StagedFile::MakeFile(mode_t mode) {
   descriptor_ = Retried([&] { return openat(directory_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode); });
@@ -138,14 +183,11 @@
       return descriptor_ >= 0 ? 0 : errno;
     });
     if (error != 0) return error;
-    flock(descriptor_, LOCK_SH | LOCK_NB);
-    // Before it was locked somebody may have cleared it.
-    struct stat made;
-    struct stat there;
-    if (fstat(descriptor_, &made) == 0 && fstatat(directory_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        made.st_ino == there.st_ino) {
-      return 0;
-    }
+    MarkInUse(descriptor_);
+    // Before it was locked somebody may have cleared it: then once more. After any
+    // other failure the name is kept, for the destructor to take away.
+    const int unnamed = CheckNamed(descriptor_, directory_, name_.c_str());
+    if (unnamed != ENOENT) return unnamed;
     name_.clear();
     close(std::exchange(descriptor_, -1));
   }
@@ -165,8 +207,7 @@
   }
   if (name_.empty() && !replace) return LinkDescriptor(descriptor_, directory_, name);
   if (name_.empty()) {
-    // Where a lock is not to be had, nobody else gets one either.
-    flock(descriptor_, LOCK_SH | LOCK_NB);
+    MarkInUse(descriptor_);  // before others can see it
     const int error =
         UnderTemporaryName([&](const char* temporary) { return LinkDescriptor(descriptor_, directory_, temporary); });
     if (error != 0) return error;
